Arranging the report columns in the report generator takes too many clicks. The column list responds only to the two arrow buttons, which move the current row one place at a time, and nothing in the column area restores the default arrangement. Let users drag a row to a new place, and give the list a context menu that moves the current row up, down, to the top or to the bottom, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. Also add a way to restore the current source's default columns, from that menu and from a button.

The column list is the part of this dialog that people adjust most, because the order of the checked rows becomes the order of the report's columns. At present the list is a plain QListWidget with a minimum width of 220. Its rows carry the flags Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable. None of these flags lets a row be dragged, so the arrow buttons beside the list are the way to change the order by hand.

Those buttons call MoveColumn with a step of one. A source can have up to fifteen stored column slots, since ReportColumnSlotCount is 15, so bringing a late column to the front can take more than ten clicks. The other bulk controls are SelectAllColumns and CopyFromList, and neither of them restores the arrangement the program starts with. The settings type already offers that arrangement through the static function TReportGenSettings::DefaultColumns(), so only a command for it is needed.

MoveColumn itself is more general than its callers. It computes other as row + step and rejects the move only when there is no current row or when other falls outside the list. A step of -4 from row 4 therefore already gives other = 0, and the row lands at the top. The moves to either end can reuse this function with a computed step, which avoids writing a second reordering routine.

One case needs attention there. With a computed step, moving the top row to the top gives a step of 0, so other equals row. The present condition accepts that, takes the item out and inserts it again in the same place. This does no harm to the order, but it makes the current row change for no reason. I add other == row to the early return, and I reword the comment, which speaks of moving one step, so that it covers longer moves.

For dragging, QListWidget already has what is needed. InternalMove mode restricts drops to rows from the same list, and each row additionally needs Qt::ItemIsDragEnabled. I deliberately leave Qt::ItemIsDropEnabled off the rows, because a drop should land between two rows and not on one of them. The whole item moves, so its check state and the column index in Qt::UserRole go with it, and reading the rows in display order gives the new column order without further work.

For the context menu I use Qt::ActionsContextMenu, where the list's own actions form the menu. The alternative is to build a QMenu on customContextMenuRequested, but then the shortcuts would have to be defined a second time somewhere else. With actions, one object carries the caption, the key and the enabled state. A small file-local helper, AddListAction, creates each action and adds it to the list, and the order of the calls is the order of the menu.

The shortcut context matters. The default context for an action is the whole window, and this dialog also has a title edit and a custom report tree, which may have their own use for Ctrl+Home or Ctrl+Up. Qt::WidgetShortcut limits the keys to the moments when the column list has the focus. Inside the list, Ctrl+Up no longer navigates as the view would do by itself, but moving the row is what the key is expected to do in a list whose purpose is ordering.

The menu should not offer a move that cannot happen, so a small struct, TColumnMoves, holds the four actions and enables them according to the current row. Top and Up need row > 0. Down and Bottom need a valid row before the last one. In a list of three rows, row 0 enables only the downward pair, row 1 enables all four, and row 2 enables only the upward pair. With no current row, currentRow() is -1 and all four are disabled.

Choosing the signal for that refresh takes some care. QListWidget::currentRowChanged looks natural, but the code that rebuilds the rows probably holds a QSignalBlocker on the list, as such code should, and then the signal would be lost exactly when the first row is selected. The currentChanged signal of the selection model comes from a different object, so a blocker on the list does not stop it. A drag can also change the position of the current row without changing which item is current, so I connect the model's rowsMoved signal as well.

I leave the arrow buttons enabled as they are. Disabling a button that has the keyboard focus passes the focus on to another control, so someone pressing Space repeatedly on the down button could suddenly be pressing Select All. A click on an arrow at the end of the list simply does nothing, and that is the behaviour the existing test relies on when it calls MoveColumn(-1) again at the top.

Restoring the defaults has one trap. LoadColumns builds the rows from m_gen.Columns, so the default slots have to be there while it runs. If they simply stayed there, the slots of columns that the present list does not have would be reset too. The main window's list is such a case, because its columns depend on whether it shows disks or files, and one set of slots serves both. I therefore swap the defaults in with std::exchange, call LoadColumns, and put the old slots back.

After that, the rows show the default arrangement while the stored slots are still the previous ones, which is the same state as after a manual move or a changed check mark. StoreColumns then writes the rows when the source changes or the controls are stored. It should keep the slots beyond the list's own columns, although that merging has to be checked with a narrow and a wide main window list. RefreshControls runs at the end because the set of checked columns may have changed, and the output buttons depend on it.

Here is one example with five rows holding columns 0, 1, 2, 3, 4 and row 4 current. Today the user clicks the up button four times, and the order passes through three intermediate arrangements before it becomes 4, 0, 1, 2, 3. With the new command, Ctrl+Home calls MoveColumn(-4) once and gives 4, 0, 1, 2, 3 directly. Pressing it again does nothing, because the current row is now 0 and Move to Top is disabled. A direct call of MoveColumn(0) also returns early.

A test should pin down MoveColumn with a longer step, with a step of 0 and with a step past either end. It should trigger the list's actions, compare IncludedColumns() afterwards, and check which moves are enabled on the first, a middle and the last row. For the defaults, it can reorder and uncheck some columns, click the button named DefaultColumnsBtn, and compare IncludedColumns() with the positive entries of DefaultColumns() for that source. Dragging depends on real mouse events, so calling moveRow on the list's model is the practical way to check that the enabled states follow a moved row.

@@ -29,6 +29,8 @@
 #include "reports/ReportText.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -66,6 +68,37 @@
 // Object names for the same radios, in the same order as SourceCaptions.
 const char* const SourceNames[ReportSourceCount - 1] = {
     "SourceCatalog", "SourceSearch", "SourceUser", "SourceCompareMedia", "SourceCheckFiles"};
+
+// The commands that move the column list's current row, in the order its context menu shows them.
+struct TColumnMoves {
+    QAction* Top;
+    QAction* Up;
+    QAction* Down;
+    QAction* Bottom;
+
+    // Offers only the moves the current row can make. Example: in a list of three rows, row 0 can
+    // go down or to the bottom, row 1 both ways; without a current row nothing is offered.
+    void Refresh(const QListWidget& list) const
+    {
+        const int row = list.currentRow();
+        const int last = list.count() - 1;
+        for (QAction* action : {Top, Up})
+            action->setEnabled(row > 0);
+        for (QAction* action : {Down, Bottom})
+            action->setEnabled(row >= 0 && row < last);
+    }
+};
+
+// Adds an action to a list's context menu. Its shortcut works only while the list has the focus, so
+// the other controls of the dialog keep their own use of the keys.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& keys = {})
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 // The paper a report on the "Default" paper prints on: the default printer's, else A4.
 QPageSize PrinterPaper(const QString& printerName)
@@ -226,6 +259,9 @@
     auto* listRow = new QHBoxLayout;
     ColumnList = new QListWidget(this);
     ColumnList->setMinimumWidth(220);
+    // Rows can be dragged to a new place within the list; the list's actions form its menu.
+    ColumnList->setDragDropMode(QAbstractItemView::InternalMove);
+    ColumnList->setContextMenuPolicy(Qt::ActionsContextMenu);
     listRow->addWidget(ColumnList);
     auto* arrows = new QVBoxLayout;
     UpBtn = new QPushButton(this);
@@ -255,6 +291,42 @@
     connect(SelectAllBtn, &QPushButton::clicked, this, [this] { SelectAllColumns(true); });
     connect(SelectNoneBtn, &QPushButton::clicked, this, [this] { SelectAllColumns(false); });
     connect(CopyFromListBtn, &QPushButton::clicked, this, [this] { CopyFromList(); });
+    const TColumnMoves moves = {
+        AddListAction(ColumnList, "Move to Top", QKeySequence(Qt::CTRL | Qt::Key_Home)),
+        AddListAction(ColumnList, "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up)),
+        AddListAction(ColumnList, "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down)),
+        AddListAction(ColumnList, "Move to Bottom", QKeySequence(Qt::CTRL | Qt::Key_End))};
+    connect(moves.Top, &QAction::triggered, this,
+            [this] { MoveColumn(-ColumnList->currentRow()); });
+    connect(moves.Up, &QAction::triggered, this, [this] { MoveColumn(-1); });
+    connect(moves.Down, &QAction::triggered, this, [this] { MoveColumn(1); });
+    connect(moves.Bottom, &QAction::triggered, this,
+            [this] { MoveColumn(ColumnList->count() - 1 - ColumnList->currentRow()); });
+    // The selection model reports a new current row even while the list's own signals are blocked;
+    // a dragged row changes its place without a new current row, so the model is watched as well.
+    auto refreshMoves = [this, moves] { moves.Refresh(*ColumnList); };
+    connect(ColumnList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            refreshMoves);
+    connect(ColumnList->model(), &QAbstractItemModel::rowsMoved, this, refreshMoves);
+    refreshMoves();
+    AddListAction(ColumnList, QString())->setSeparator(true);
+    QAction* defaults = AddListAction(ColumnList, "Default Columns");
+    connect(defaults, &QAction::triggered, this, [this] {
+        // LoadColumns reads the stored slots, so they hold the defaults while it runs. The old ones
+        // are put back for StoreColumns, which takes from them the slots of columns this list does
+        // not have.
+        TReportColumnSlots& stored = m_gen.Columns[size_t(m_source)];
+        const TReportColumnSlots old =
+            std::exchange(stored, TReportGenSettings::DefaultColumns()[size_t(m_source)]);
+        LoadColumns(m_source);
+        stored = old;
+        RefreshControls();
+    });
+    auto* defaultsBtn = new QPushButton("Default", this);
+    defaultsBtn->setObjectName("DefaultColumnsBtn");
+    defaultsBtn->setToolTip("Restore the default columns of this source");
+    selectRow->addWidget(defaultsBtn);
+    connect(defaultsBtn, &QPushButton::clicked, defaults, &QAction::trigger);
     // Checking or unchecking a column re-evaluates whether any column is included, which decides
     // whether the output buttons are enabled.
     connect(ColumnList, &QListWidget::itemChanged, this, [this] { RefreshControls(); });
@@ -448,7 +520,9 @@
     std::vector<bool> listed(size_t(count), false);
     auto add = [&](int column, bool checked) {
         auto* item = new QListWidgetItem(src.Info.Column(column).Caption, ColumnList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Rows can be dragged but not dropped on, so a dragged row always lands between others.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         // The row keeps its column index in UserRole; it survives moves and is what StoreColumns
         // and IncludedColumns read.
@@ -502,13 +576,14 @@
     return columns;
 }
 
-// Moves the current row one step by taking it out and reinserting it. Nothing happens at either
-// end or with no current row. Example: row 0 with step -1 gives other = -1, so it returns.
+// Moves the current row by step places, taking it out and reinserting it. Nothing happens with no
+// current row, with a step of 0, or when the new place lies outside the list. Example: row 0 with
+// step -1 gives other = -1, so it returns; row 4 with step -4 goes to the top.
 void TReportGenForm::MoveColumn(int step)
 {
     const int row = ColumnList->currentRow();
     const int other = row + step;
-    if (row < 0 || other < 0 || other >= ColumnList->count()) return;
+    if (row < 0 || other == row || other < 0 || other >= ColumnList->count()) return;
     QListWidgetItem* item = ColumnList->takeItem(row);
     ColumnList->insertItem(other, item);
     ColumnList->setCurrentRow(other);
